The differentiator simplifies ln and sqrt of an even power as if the base were never negative. ln(x ^ 2) becomes ln(x) × 2, which is undefined for x < 0, although ln(x ^ 2) has a value there. sqrt(x ^ 2) is set up to collapse to x, which has the wrong sign for x < 0. When ln or sqrt is applied directly to a power with an even integer constant as exponent, the simplified form must agree with the original for negative bases too. It may read differently from today. Bases known not to be negative should simplify as they do now.

Two rules for ordinary nodes take a power apart without considering the sign of its base. lnOfPower turns ln(B ^ A) into ln(B) × A for every B and A. sqrtToPower writes sqrt(A) as A ^ (1 ÷ 2), and its comment says that powerOfPower then multiplies the exponents. Both steps are sound for a positive base. With an even integer exponent, however, the power is also positive when the base is negative, and the rewritten form loses that.

For ln the error is in the domain. At x = −1, ln(x ^ 2) is ln(1), which is 0, but the present rule writes ln(x) × 2, and ln(−1) has no value. The derivative of ln(x ^ 2) on its own may hide this, because 2 ÷ x is right on both sides of zero. It shows as soon as the logarithm survives differentiation. The derivative of x × ln(x ^ 2) is ln(x ^ 2) + 2, and once the logarithm is split, that result is undefined on the whole negative half of the axis.

For sqrt the error is in the sign. The form (x ^ 2) ^ (1 ÷ 2) is still correct, but following the comment it goes on to x ^ (2 × (1 ÷ 2)), which is x. At x = −3 the root is 3 and x is −3, so the derivative comes out as 1 where it should be −1. The comment's own example, sqrt(x ^ 4), is harmless, because x ^ 2 is never negative. The trouble arises only when half the exponent is odd.

Both cases need the same question answered: is this node a power with an even integer constant as exponent, over a base that may be negative? I put that into one predicate, isEvenPowerOfSigned, built from isIntegerConstant and std::fmod. It answers false for a base that is an abs call or a constant that is not below zero. Named constants count here, so I call isConstant with true. Otherwise ln(e ^ 2) would stop expanding to ln(e) × 2, which lnOfE is there to finish.

For ln I let the rule decline, so ln(x ^ 2) stays whole. The alternative is ln(abs(x)) × 2, which is also correct, but it brings an abs into the expression, and its derivative probably brings a sgn as well. The logarithm of a whole operand has to be differentiable anyway, since ln(x ^ 2 + 1) never matches lnOfPower. Odd exponents such as ln(x ^ 3) keep expanding, because both forms are undefined for a negative x.

For sqrt declining is not enough, because sqrtToPower would still take the node. I add a rule, sqrtOfEvenPower, that writes abs(B ^ (c0 ÷ 2)) when c0 ÷ 2 is odd, and it has to stand before sqrtToPower in kAnyNodeRules. sqrt(x ^ 2) becomes abs(x), with no power of 1 left behind. sqrt(x ^ 6) becomes abs(x ^ 3), which is 8 at x = −2, where x ^ 3 alone gives −8. A negative exponent fits too: sqrt(x ^ −2) becomes abs(x ^ −1). When half the exponent is even, the new rule returns false and sqrtToPower handles the node as before.

Making powerOfPower refuse such exponents would be another approach, but that rule is not among the ones here, and refusing would leave (x ^ 2) ^ (1 ÷ 2) standing where abs(x) is the clearer result. A power that the user writes with 1 ÷ 2 as its exponent does not pass through the sqrt rules, so that would be a separate question for powerOfPower. abs is already a built-in function that users can type, so its derivative should already be covered, though I still want to check that.

A test should evaluate the results at negative points as well as compare their form. It should pin x × ln(x ^ 2) at x = −1, where the derivative is 2, and sqrt(x ^ 2) at x = −3, where it is −1. It should also confirm that sqrt(x ^ 4), ln(x ^ 3) and ln(e ^ 2) still take their present path, and that sqrt(abs(x) ^ 2) does not gain a second abs. A match without a replacement array stays free of side effects, since the new rule writes only through Match.

@@ -76,6 +76,21 @@
 };
 
 // ---- any other node ----
+
+// B ^ c0 with c0 an even integer and B possibly negative. Such a power is positive for B < 0 as
+// well, which a rewrite that takes it apart has to respect.
+bool isEvenPowerOfSigned(DerivativeWork& w, Sub s) {
+    if (!isNode(w, s, kOpPower) || !isIntegerConstant(w, w.operand(s)) ||
+        std::fmod(w.value(w.operand(s)), 2.0) != 0.0) {
+        return false;
+    }
+    const Sub b = w.leftOperand(s);
+    if (isFunctionNode(w, b, kFnAbs)) {
+        return false;
+    }
+    // π and e count as constants here, so ln(e ^ 2) still expands.
+    return !w.isConstant(b, true) || w.value(b) < 0.0;
+}
 
 bool inlineFunction(Match& m, Sub n) {  // f(A), f defined by tokens → f's code with A for x
     // Because the code is postfix, putting A's code in place of each x needs no parentheses: for
@@ -140,6 +155,10 @@
         return false;
     }
     const Sub p = w.operand(n);
+    // ln(x ^ 2) has a value for x < 0 and ln(x) × 2 has none, so such a power stays whole.
+    if (isEvenPowerOfSigned(w, p)) {
+        return false;
+    }
     m.begin = n.begin;
     m.put(w.leftOperand(p));
     m.put(functionToken(kFnLn));
@@ -182,6 +201,28 @@
     }
     m.begin = n.begin;
     m.put(m.w.operand(n));
+    return true;
+}
+
+// Multiplying the exponents would turn sqrt(x ^ 2) into x, which has the wrong sign for x < 0.
+// With c0 ÷ 2 even the remaining power is never negative, and sqrtToPower can take the node.
+bool sqrtOfEvenPower(Match& m, Sub n) {  // sqrt(B ^ c0), c0 ÷ 2 odd → abs(B ^ (c0 ÷ 2))
+    DerivativeWork& w = m.w;
+    if (!isFunctionNode(w, n, kFnSqrt) || !isEvenPowerOfSigned(w, w.operand(n))) {
+        return false;
+    }
+    const Sub p = w.operand(n);
+    const double half = w.value(w.operand(p)) / 2.0;
+    if (std::fmod(half, 2.0) == 0.0) {
+        return false;
+    }
+    m.begin = n.begin;
+    m.put(w.leftOperand(p));
+    if (half != 1.0) {
+        m.putConstant(half);
+        m.put(kOpPower);
+    }
+    m.put(functionToken(kFnAbs));
     return true;
 }
 
@@ -220,12 +261,13 @@
 }
 
 // absOfNegative has to precede absOfConstant, which accepts a constant of either sign and copies
-// it unchanged.
+// it unchanged. sqrtOfEvenPower has to precede sqrtToPower, which accepts every operand.
 constexpr Rule kAnyNodeRules[] = {
-    {kAfter, inlineFunction}, {kAfter, lnOfPower},
-    {kAfter, logOfTen},       {kAfter, lnOfE},
-    {kAfter, absOfNegative},  {kAfter, absOfConstant},
-    {kAfter, sqrtToPower},    {kLeafOnly, reciprocalToFraction},
+    {kAfter, inlineFunction},  {kAfter, lnOfPower},
+    {kAfter, logOfTen},        {kAfter, lnOfE},
+    {kAfter, absOfNegative},   {kAfter, absOfConstant},
+    {kAfter, sqrtOfEvenPower}, {kAfter, sqrtToPower},
+    {kLeafOnly, reciprocalToFraction},
 };
 
 }  // namespace
